When write_new_file fails after it has created the file, the incomplete file stays on disk. The function insists on a name that is not taken yet, so a second attempt with the same path then fails with "File exists" and hides the real cause, such as a full disk. A failed call should try to remove the file it created, whether writing, syncing, closing or setting the mode went wrong. An entry that was already there must stay untouched, and the error texts and the result of a successful call must stay as they are.

write_new_file opens its path with O_CREAT and O_EXCL, so from the moment open succeeds there is a new entry in the folder that belongs to this call. After that point the function can still fail in several ways: write can return an error, fsync or close can report one, and chmod can refuse the mode. In each of these cases the present code returns a text and leaves the entry where it is. The write branch closes the descriptor first, but nothing there removes the file.

That fits badly with the exclusive open. Suppose the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and a caller passes 10000 bytes. The first write takes 4096 bytes, the second fails with EFBIG, and the caller gets "cannot write <path>: File too large". A file of 4096 bytes remains. If the limit is then lifted and the caller tries the same path again, open fails with EEXIST and the answer is "cannot create <path>: File exists". With the new code the first call gives the same "File too large" text, but the path is free afterwards, so the second call can create the file and write all 10000 bytes.

The update helper is a caller that I know of. It creates a folder with make_private_folder and writes the installer with mode 0700, returning an I/O error when write_new_file gives a text. Its folder name has a random suffix, so a retry probably does not meet the old name. It is still left with a truncated installer that takes up space, which is unwelcome when the disk is full, and the caller only has an error text to go by.

The simplest approach would be an unlink call in each failing branch. That means three copies of the same step, each of which has to come after the error text is built, because unlink and close can change errno. It would also miss the case where building the std::string throws, which today would leave the descriptor open as well. I prefer a small class in an anonymous namespace, UnfinishedFile, whose destructor closes the descriptor if it is still open and unlinks the path unless keep() has been called. Removal is then the default, and only the successful end of the function opts out of it.

The order of events on return matters for the messages. A return expression is evaluated fully before local objects are destroyed, so std::strerror(errno) is read and copied into the result before the destructor touches errno. This lets the write branch return its text directly, without the named string and the explicit close it needs now. The texts themselves do not change.

Closing needs some care, because the function must see the result of close while the destructor must not close a second time. The close() member therefore puts -1 into fd_ with std::exchange and passes the old value to ::close. The descriptor counts as given up even when close reports an error, since its number may by then belong to a file opened by another thread. The condition keeps its order, with close first and !synced second, so the file is still closed when fsync has failed, and the choice between errno and saved works as before.

The guard must be constructed only after the check that fd is not negative. If open fails because the name is already taken, the existing entry belongs to someone else and must survive, and at that point there is no guard to remove it. The class holds a reference to the path rather than a copy. The path is a parameter that outlives the guard, and copying it could throw between open and the guard taking over, which would leave exactly the file I want to avoid.

The removal itself is a best effort. If unlink fails, for instance because the folder has become read-only, the file stays and the caller still gets the text of the first failure. I do not want to add a second error to that text, because the first one is what explains the problem. On success keep() runs after chmod has returned 0, so a file whose mode could not be set is also removed. This is right for a caller that needs an executable installer, since a complete file with the wrong mode is no more usable than a short one.

A test can set RLIMIT_FSIZE to a small value, ignore SIGXFSZ, and check that write_new_file gives a text containing "cannot write" and that the path no longer exists. It should then restore the limit and check that the same path can be written. A second test should call the function on a path that already holds a file and check that this file keeps its contents after the "cannot create" error. A third should confirm that after a successful call the file is present with its bytes and the requested mode, which guards against a forgotten keep(). Failures of fsync, close and chmod are hard to provoke on an ordinary file system, but they leave through the same destructor.

@@ -1,7 +1,8 @@
 /*
  * Creates private folders and new files, and compares a file with expected bytes. The two creating
  * functions insist on a name that is not taken yet and report failures as text, while file_holds
- * answers false for a file it cannot open or read.
+ * answers false for a file it cannot open or read. A write_new_file that fails halfway also tries to
+ * remove the file it has created, so that the same name can be used for another attempt.
  */
 #include "platform/private_files.hpp"
 
@@ -11,9 +12,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The file that write_new_file has created and not completed yet. Unless keep() is called, the
+// destructor removes it, so that each early return (or exception) leaves the name free again.
+class UnfinishedFile {
+ public:
+  // Takes over the open descriptor. The path is only referred to and must outlive this object.
+  UnfinishedFile(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  ~UnfinishedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // Best effort: the caller already gets the text of the failure that led here, and that one
+    // matters more than a failed unlink.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // Returns what ::close returns. The descriptor is given up even on failure, because its number
+  // may already belong to another file by the time of a second close.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+  // The file is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::variant<std::filesystem::path, std::string> make_private_folder(const std::filesystem::path& parent,
                                                                      const std::string& prefix) {
@@ -32,14 +67,15 @@
   // brings back 0755.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return std::string("cannot create ") + path.string() + ": " + std::strerror(errno);
+  // Only from here on is the entry ours to remove; one that made open fail is left alone. The error
+  // texts below are built before the destructor runs, so its calls cannot disturb errno for them.
+  UnfinishedFile file(path, fd);
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      std::string error = std::string("cannot write ") + path.string() + ": " + std::strerror(errno);
-      ::close(fd);
-      return error;
+      return std::string("cannot write ") + path.string() + ": " + std::strerror(errno);
     }
     // write may take only part of the bytes; the loop goes on from there.
     done += static_cast<std::size_t>(n);
@@ -48,13 +84,14 @@
   int saved = errno;
   // The file is closed even when fsync failed, and the message uses the errno of whichever call
   // failed first.
-  if (::close(fd) != 0 || !synced) {
+  if (file.close() != 0 || !synced) {
     return std::string("cannot write ") + path.string() + ": " + std::strerror(synced ? errno : saved);
   }
   // The umask may have taken bits the file needs (an installer must stay executable).
   if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
     return std::string("cannot set the mode of ") + path.string() + ": " + std::strerror(errno);
   }
+  file.keep();
   return std::nullopt;
 }
 
